In the sheet editor's preview, clicking a resize handle of a free label without moving the mouse can change the label. If its right side reaches past the paper's edge, the click alone cuts the label back to the edge. Dragging out and returning to the starting point does the same, so a drag can't be abandoned that way.

Releasing the button exactly where it was pressed should leave the form as it was, and the number fields should show the label's own values. While the pointer is at that point during a drag, no dotted outline is needed. Drags that end elsewhere should work as they do now.

On release, `OnPreviewButtonUp` always takes the drag offset, calls `DrawDragFeedback` with both `toFields` and `toForm` set, and then calls `ApplyFieldsToForm`. Nothing there asks whether the mouse has moved. That would be harmless if an offset of 0 always gave back the same label, but it doesn't. For the handles on the right side, `DrawDragFeedback` computes `right` as `std::max(std::min(right + dx, copy.width), left + kMinDragSize)`, and this limits the side to the paper even when `dx` is 0.

Take paper 100 wide and a label with `x` 60 and `labelWidth` 45, so its right side lies at 105. Pressing and releasing the middle right handle at one point gives `dx` 0. The inner minimum of 105 and 100 is 100, which is also what the outer maximum gives as long as the smallest width is below 40. The width written to the form is therefore 40, and a mere click has taken 5 off the label. With the new lines, the release sees that the point equals the press point, takes 60 and 45 into the fields and leaves the form alone.

`OnPreviewMouseMove` has the same weakness one step earlier. It runs the zero offset through `DrawDragFeedback` with `toFields` set, so a move message that arrives at the press point already shows a width of 40 in the fields. The same happens when the user drags away, thinks better of it and comes back. In that case the natural expectation is that the drag undoes itself, and for a label past the edge it does not.

I could make `DrawDragFeedback` skip its limits when the offset is 0. That function is public, though, and tests call it directly with an offset, so I prefer to leave its results for a given offset as they are. The question of whether the mouse has gone anywhere belongs to the mouse handlers, because they know both the press point and the current point. I only extend the comment at the right-side limit, so that the next reader knows an offset of 0 is not neutral there.

`labelMoved` is not a suitable test either. `OnPreviewMouseMove` sets it on any move message, including one at the press point, and it stays 1 when the pointer comes back. Comparing the point with `dragStartX` and `dragStartY` answers the real question for the plain click and for the abandoned drag alike. The comparison is in whole pixels, so no tolerance for doubles is needed. I still let the move handler set `labelMoved` first, so a later release somewhere else is treated as it is today.

At the press point the fields have to come from the form's own label, because earlier moves may have left other numbers in them. `SelectedFreeLabel` returns that label or null, and the form is untouched during the drag, so its values are the ones to show. I would rather not call `LoadFreeLabel` in the middle of a drag without checking first that it leaves the drag state alone. Copying position and size is all that is needed, and `DrawDragFeedback` already does exactly that under `toFields`, so one small helper can serve all three places.

In `DrawDragFeedback` the helper reads the label just after its `x`, `y`, `labelWidth` and `labelHeight` have been set from the same `left`, `top`, `right` and `bottom`. The fields therefore receive the same numbers as before. Both helpers can be free functions in the unnamed namespace, since the fields and the drag start are public members of the dialog. The class declaration does not have to change.

The inverting outline needs care. The move handler must still call `EraseFeedback` first, while the old offset is in place, or a stale outline would remain in the preview. At the press point it then sets both offsets to 0 and draws nothing, and `m_bFeedbackShown` stays false after the erase. On release the pair of `DrawDragFeedback` calls belongs together, so both run only for a real movement. Otherwise the second one would draw an outline that nothing removes.

The rest of the release stays common to both cases: the counts and gaps are reset, the texts are written, and the ranges, controls and preview are refreshed. A click on a label's body selects it at the press and probably relies on `UpdateRanges` at the release, so I don't return early. Only `ApplyFieldsToForm` depends on the movement, because a release at the press point has nothing to apply to the form.

A test should press and release a right-hand handle at one point, with the label's right side at 105 on paper 100 wide, and expect `labelWidth` to be 45 in both the field and the form. A second case should move away and back before the release and expect the same. A third should release a few pixels further left and expect the resize to reach the form, which guards the ordinary drag.

@@ -47,6 +47,19 @@
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
+}
+
+// Whether the mouse is at the point where the drag began: it never left, or it has come back.
+bool IsAtPressPoint(const CUserSheetEdit& edit, CPoint point) {
+    return point.x == edit.dragStartX && point.y == edit.dragStartY;
+}
+
+// Puts a free label's place and size into the editor's numbers.
+void TakeLabelIntoFields(CUserSheetEdit& edit, const CSheetFormFreeItem& label) {
+    edit.leftMargin = label.x;
+    edit.topMargin = label.y;
+    edit.labelWidth = label.labelWidth;
+    edit.labelHeight = label.labelHeight;
 }
 
 } // namespace
@@ -241,11 +254,20 @@
     labelMoved = 1;
     CDC* dc = m_preview.GetDC();
     EraseFeedback(dc);
-    TakeDragOffset(dc, point);
-    const double offset[2] = {dragOffsetX, dragOffsetY};
-    // The fields follow the mouse, but the form stays unchanged until the button is released.
-    DrawDragFeedback(dc, offset, TRUE, FALSE);
-    m_bFeedbackShown = true;
+    if (IsAtPressPoint(*this, point)) {
+        // No movement is no change: the fields go back to the label as the form has it, and no
+        // outline is drawn over it.
+        dragOffsetX = dragOffsetY = 0.0;
+        if (const CSheetFormFreeItem* label = SelectedFreeLabel()) {
+            TakeLabelIntoFields(*this, *label);
+        }
+    } else {
+        TakeDragOffset(dc, point);
+        const double offset[2] = {dragOffsetX, dragOffsetY};
+        // The fields follow the mouse, but the form stays unchanged until the button is released.
+        DrawDragFeedback(dc, offset, TRUE, FALSE);
+        m_bFeedbackShown = true;
+    }
     m_preview.ReleaseDC(dc);
     columns = rows = 1;
     columnGap = rowGap = 0.0;
@@ -257,18 +279,28 @@
     if (m_mouse.End() && CanDragLabels()) {
         CDC* dc = m_preview.GetDC();
         EraseFeedback(dc);
-        TakeDragOffset(dc, point);
-        const double offset[2] = {dragOffsetX, dragOffsetY};
-        // This call makes the moved label part of the form, so the next one, given no offset,
-        // draws from the new position and hits the same outline.
-        DrawDragFeedback(dc, offset, TRUE, TRUE);
-        // Drawn once more: the result's outline goes with it, before the repaint shows the form.
-        DrawDragFeedback(dc, nullptr, FALSE, FALSE);
+        const bool moved = !IsAtPressPoint(*this, point);
+        if (moved) {
+            TakeDragOffset(dc, point);
+            const double offset[2] = {dragOffsetX, dragOffsetY};
+            // This call makes the moved label part of the form, so the next one, given no offset,
+            // draws from the new position and hits the same outline.
+            DrawDragFeedback(dc, offset, TRUE, TRUE);
+            // Drawn once more: the result's outline goes with it, before the repaint shows the
+            // form.
+            DrawDragFeedback(dc, nullptr, FALSE, FALSE);
+        } else if (const CSheetFormFreeItem* label = SelectedFreeLabel()) {
+            // A click, or a drag brought back to its start: the label stays as it is, and the
+            // fields, which may have followed the mouse, show it again.
+            TakeLabelIntoFields(*this, *label);
+        }
         m_preview.ReleaseDC(dc);
         columns = rows = 1;
         columnGap = rowGap = 0.0;
         WriteNumberTexts();
-        ApplyFieldsToForm(FALSE);
+        if (moved) {
+            ApplyFieldsToForm(FALSE);
+        }
         UpdateRanges();
         RefreshControls();
         InvalidatePreview(TRUE);
@@ -346,7 +378,8 @@
             }
             if (dragHandle == 2 || dragHandle == 3 || dragHandle == 4) {
                 // A label the fields put past the paper's edge keeps its smallest width there
-                // instead of turning inside out onto the edge.
+                // instead of turning inside out onto the edge. The limit holds for an offset of 0
+                // too, so the mouse handlers give no offset while the mouse is at the press point.
                 right = std::max(std::min(right + dx, copy.width), left + kMinDragSize);
             }
             if (dragHandle == 4 || dragHandle == 5 || dragHandle == 6) {
@@ -369,10 +402,7 @@
         label->labelWidth = right - left;
         label->labelHeight = bottom - top;
         if (toFields) {
-            leftMargin = left;
-            topMargin = top;
-            labelWidth = right - left;
-            labelHeight = bottom - top;
+            TakeLabelIntoFields(*this, *label);
         }
     }
 
